The record walk that the archive reader tests share reads each payload and then drops it, so a reader that returned the right header with another frame's bytes would still pass. Walks should fail when a frame's payload is not what was written for that record. The merge over several cameras needs the same check, including across files and when a short frame follows a long one.

Walk collects (camera, time) pairs from the headers that ReadRecord fills in. The payload vector is passed to every call, but nothing looks at its contents afterwards. If the reader advanced the header correctly but read the payload from the wrong offset, Walk would still return the expected sequence. NextAmongCameras also returns a header and a payload separately, so the same mix-up is possible there, and with several cameras interleaved it is an easier mistake to make.

The test writer already provides something to compare against. For key and delta frames, TestArchiveWriter::Append fills payloadSize bytes with the low byte of the record's time, so the expected contents follow from the header alone. I therefore put the comparison in a small fixture helper, HoldsFrame, and call it from Walk, so that every test using Walk gets the check without a change of its own. Comparing raw file bytes through ReadBytes would also work, but it needs each record's offset, which Walk does not have. Events carry an encoded EventPayload instead of the fill, so Walk leaves them out of this comparison.

The buffer needs some care. ReadRecord is documented to grow the payload buffer and never shrink it, so after a 5000-byte frame the vector may still hold 5000 bytes when a 16-byte frame arrives. Requiring payload.size() to equal h.payloadSize would reject correct behaviour. The helper asks only that the buffer holds at least payloadSize bytes, and compares just those. For the 16-byte frame that means the first 16 bytes must be the new frame's, while whatever follows them is ignored.

The fill is only useful if neighbouring frames differ. One second is 10'000'000 units, whose low byte is 0x80, so whole-second times give only two different fills: At(1) and At(3) both end in 0x80. Swapping those two payloads would go unnoticed. In the new test I add i + 1 units to each time, so the six frames end in 0x81, 0x02, 0x83, 0x04, 0x85 and 0x06. If the frame of camera 1 at At(3) + 3 came back with the bytes of the first frame, the present Walk would accept it, whereas the new one fails because 0x81 is not 0x83.

The new test spreads the six frames over two files and varies their sizes from 16 to 7000 bytes, going down and up, so that both growth and reuse of the buffer occur. It first runs Walk over all cameras and expects the full sequence. It then positions camera 0 on the first frame, leaves the other two headers empty, and lets NextAmongCameras deliver the remaining five frames, checking each payload against headers[camera]. The order is asserted as well as the contents, so a skipped frame cannot hide behind correct payloads. The loop is bounded at 20 frames, so a merge that does not end fails instead of hanging.

@@ -65,14 +65,31 @@
     list_.reset();
   }
 
+  // Whether `payload`, just read with the header `h` of a key or delta frame, begins with what
+  // TestArchiveWriter wrote for it: payloadSize times the low byte of its time. The reader never
+  // shrinks the buffer, so it may be longer.
+  static ::testing::AssertionResult HoldsFrame(const RecordHeader& h, const std::vector<uint8_t>& payload) {
+    const size_t size = static_cast<size_t>(h.payloadSize);
+    const uint8_t fill = static_cast<uint8_t>(h.time);
+    if (payload.size() >= size &&
+        std::all_of(payload.begin(), payload.begin() + h.payloadSize, [fill](uint8_t b) { return b == fill; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the " << size << " payload bytes of camera "
+                                         << static_cast<int>(h.camera) << " at " << h.time;
+  }
+
   // Every record from the one at or before `from`, as (camera, time), stopping after `limit`
-  // records so that a walk that would not end fails instead of hanging.
+  // records so that a walk that would not end fails instead of hanging. Checks each frame's payload.
   std::vector<std::pair<int, uint64_t>> Walk(uint64_t from, bool sameCamera, size_t limit = 10000) {
     std::vector<std::pair<int, uint64_t>> out;
     RecordHeader h;
     if (!Reader().Seek(from, &h)) return out;
     std::vector<uint8_t> payload;
-    while (out.size() < limit && Reader().ReadRecord(&payload, &h, sameCamera)) out.emplace_back(h.camera, h.time);
+    while (out.size() < limit && Reader().ReadRecord(&payload, &h, sameCamera)) {
+      if (h.type != static_cast<uint8_t>(kEvent)) EXPECT_TRUE(HoldsFrame(h, payload));
+      out.emplace_back(h.camera, h.time);
+    }
     return out;
   }
 
@@ -357,6 +374,32 @@
   }
   EXPECT_EQ(seen, (Seq{{2, At(4)}, {0, At(5)}, {2, At(7)}, {0, At(8)}}));
   EXPECT_EQ(Reader().NextTimeAmongCameras(headers, selected), 0u);
+}
+
+// Times of whole seconds have only two low bytes between them; the added units give each frame its
+// own, and so its own payload. The sizes go down and up, so that the buffer is reused and grown.
+TEST_F(ArchiveReaderTest, WalksAndMergesGiveEachFrameItsOwnPayload) {
+  const int cameras[] = {0, 2, 1, 2, 0, 1};
+  const size_t sizes[] = {5000, 16, 900, 40, 7000, 300};
+  Seq frames;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3 == 0) NewFile();
+    frames.emplace_back(cameras[i], At(i + 1) + i + 1);
+    writers_.back()->Append(i % 2 == 0 ? kKey : kDelta, cameras[i], frames.back().second, sizes[i]);
+  }
+  EXPECT_EQ(Walk(frames[0].second, false), frames);
+
+  std::vector<RecordHeader> headers(3);
+  const bool selected[3] = {true, true, true};
+  ASSERT_TRUE(Reader().SeekCamera(0, frames[0].second, &headers[0]));
+  std::vector<uint8_t> payload;
+  Seq seen;
+  int camera = -1;
+  while (seen.size() < 20 && Reader().NextAmongCameras(headers, selected, &payload, &camera)) {
+    EXPECT_TRUE(HoldsFrame(headers[camera], payload));
+    seen.emplace_back(camera, headers[camera].time);
+  }
+  EXPECT_EQ(seen, Seq(frames.begin() + 1, frames.end()));
 }
 
 // Playing at the newest record while the recorder appends: the walk's copies of the headers were
